The tests check only whether a page is exact and whether its bytes show a script, not which reason is given when the answer sends the page to the browser. A wrong reason would go unnoticed there, yet it is what explains the decision. Cover the reasons for encodings, an unknown object, styling that needs layout, event handlers, javascript: URLs and refreshes.

The check that ends the exactness test compares FastPage::isExact() with a bool, and the one that ends the script test compares pageBytesCarryScriptOutsideElements() with a bool. Both collapse a richer answer. isExact() is simply the absence of a browserReason(), and scriptOutsideElementsInBytes() returns the same finding as the bool scan together with its BrowserReason. If a big5 page came back as UnknownObject instead of UnsupportedEncoding, isExact() would still be false and that comparison would still pass. The same holds for a refresh reported as UnknownScript.

I considered replacing the exact column with a reason column. That would force me to commit to a reason for every existing row, and a label the browser does not know could plausibly count as either undeclared or unsupported. An optional enum as a test column also brings metatype handling for little gain. I prefer two new slots with direct QVERIFY comparisons, so the existing comparisons stay exactly as they are. Both headers that declare these functions already bring in BrowserReason, so no include is needed.

For pages, take "<p>caf\xe9". Today a check through isExact() can only say false; the new slot demands UndeclaredEncoding. For big5 with the bytes \xa4\x40 it demands UnsupportedEncoding, and for valid UTF-8 it demands no reason. The order matters too, because browserReason() is documented to give the first condition that fails, with encoding ahead of objects. An object with an unknown extension gives UnknownObject when its fallback is plain ASCII. The same object with an undeclared \xe9 in its fallback has two problems and must give UndeclaredEncoding.

Styling is separate, because bodyText() reports it through an optional out-parameter and style sheets are read only at that point. A div with content-visibility:auto is therefore still exact by browserReason(), yet asking for its text must yield "a" and set ContentNeedsLayout. I pass the same variable on to a plain paragraph afterwards, since the parameter is documented to be set to nothing when there is no reason. A stale value surviving from the previous page would be an easy mistake, and starting from an empty variable would not catch it.

For the byte scan, "<body onload=f()>" and an iframe with a javascript: URL must give UnknownScript, while a meta refresh must give Refresh. A bool check sees true for all three and cannot tell them apart. The scan must also return nothing for a script element, which the parsed document judges, and for an onclick handler, which never runs when nobody acts on the page. I leave out reasons that depend on a script worker or on the parser's size limits. Their outcome probably varies with the environment or with numbers that I would have to guess.

@@ -535,6 +535,32 @@
         QCOMPARE(FastPage(bytes, m_dir.filePath("page.html")).isExact(), exact);
     }
 
+    // Why a page is left to the browser: the first reason its markup gives and, once its text is
+    // asked for, the one its styling gives.
+    void tellsWhyAPageIsLeftToTheBrowser()
+    {
+        const QString path = m_dir.filePath("page.html");
+        QVERIFY(!FastPage("<p>café", path).browserReason());
+        QVERIFY(FastPage("<p>caf\xe9", path).browserReason() == BrowserReason::UndeclaredEncoding);
+        QVERIFY(FastPage("<meta charset=big5><p>\xa4\x40", path).browserReason()
+                == BrowserReason::UnsupportedEncoding);
+        const QByteArray object = "<object data=a.unknown-extension>";
+        QVERIFY(FastPage(object + "fallback</object>", path).browserReason()
+                == BrowserReason::UnknownObject);
+        // The encoding is looked at before the objects.
+        QVERIFY(FastPage(object + "caf\xe9</object>", path).browserReason()
+                == BrowserReason::UndeclaredEncoding);
+        // Styling counts only when the text is asked for, so the page is exact until then.
+        std::optional<BrowserReason> stylingReason;
+        const FastPage needsLayout("<div style=\"content-visibility:auto\">a</div>", path);
+        QVERIFY(needsLayout.isExact());
+        QCOMPARE(needsLayout.bodyText(&stylingReason), QString("a"));
+        QVERIFY(stylingReason == BrowserReason::ContentNeedsLayout);
+        // A page whose styling gives no reason clears the one left from the page before.
+        QCOMPARE(FastPage("<p>a", path).bodyText(&stylingReason), QString("a"));
+        QVERIFY(!stylingReason);
+    }
+
     // Undeclared bytes that are not valid UTF-8 make the encoding a guess, read here as
     // windows-1252; a declared label, valid UTF-8 or plain ASCII is not a guess.
     void tellsAGuessedEncoding()
@@ -668,6 +694,18 @@
                  carriesScript && findPageScripts(page.dom()).elements.empty());
     }
 
+    // What the quick look at the bytes found: a refresh has a reason of its own, and <script>
+    // elements and click handlers give none.
+    void tellsWhatTheBytesRun()
+    {
+        for (const char *script : {"<body onload=f()>", "<iframe src='javascript:f()'></iframe>"})
+            QVERIFY(scriptOutsideElementsInBytes(script) == BrowserReason::UnknownScript);
+        QVERIFY(scriptOutsideElementsInBytes("<meta http-equiv=Refresh content='0; url=x.html'>")
+                == BrowserReason::Refresh);
+        for (const char *none : {"<p>x<script>var a;</script>", "<button onclick=f()>b</button>"})
+            QVERIFY(!scriptOutsideElementsInBytes(none));
+    }
+
     // The parser and every walk over the tree are loops, and the tree is kept as shallow as the
     // browser keeps it.
     void survivesDeepNesting()
